When the sources gain a singleton or static flag that has no row in the table of the process-state test, the failure message gives just its name. For a function-local static object, that name is the type, so the developer has to search the source folders to find the declaration that the test objects to. The failure should also say where the name was found, as source file and line, and list every place when there are several. Please also cover the source scan itself with a small known source tree, so that wrong names or wrong places are noticed.

The table test asks processStateInSources() for the names of process-wide state and expects each one to be in covered. When a name is missing, the message is the name followed by an instruction to register its teardown and add it to the table. The scan had the file open and the matching line in hand at that moment, but it keeps only the captured group and throws the rest away.

That loss matters because the name alone is often a weak hint. For a getInstance() definition it is the class before the colons, without a namespace. For a function-local static it is the type in the declaration, not the variable or the enclosing function. A search for that type also finds every ordinary use of it, while the developer needs the one line that the pattern matched.

Take a source Classes/Foo.cpp whose line 12 reads "bool Foo::isFront = true;", with no row for it. Today the message starts with "Foo::isFront is process state with no row in this table" and ends with "add it here". With the change, the same text goes on with "; it is declared at:" and then, on a line of its own, "Classes/Foo.cpp:12". The existing wording stays in front, so the instruction still reads first.

I let the scan return a map from each name to the set of places that declare it. The present result is a set, which guarantees that a class found in several files or by several patterns is reported once. A map keyed by name keeps that guarantee, and the table test still makes one check per name. The inner set also means that a line matched by two patterns for the same name would give a single place.

A simpler variant would keep only the first place for each name. I decide against it because the order in which a recursive directory iterator visits the entries of a folder is unspecified, so the place shown could differ between machines. It would also hide a second declaration that needs the same attention. The inner set sorts places as text, so line 10 of a file comes before line 9, which is acceptable in a short failure message.

The line number has to be counted before the test that skips blank lines and line comments. If the counter went up only for lines that reach the patterns, every number after a licence header or an empty line would be too small. I therefore increment it as the first statement of the getline loop and build the place text only after the skip, where a match is still possible.

For the file part I use the path relative to the source directory, in generic form. An absolute path would carry the build machine's folders into the message without helping anyone, and a bare file name could be ambiguous between the three scanned roots. lexically_relative() is enough here, because every entry path is built from the same source directory and so shares its prefix. It does not touch the file system either.

The second half of the work is a test of the scan. The table test can only show that the scan's names are covered. If a pattern stopped matching, the scan would return fewer names and that loop would still pass. Now that the result also carries line numbers, there is more to get wrong, and on the real tree an error would only surface in the message of some later failure.

To run the scan on known input, the function needs to be told which tree to read, so the source directory becomes a parameter and the table test passes SORELUNE_SOURCE_DIR explicitly. I considered pulling the line loop out into a function that takes a stream, which would avoid temporary files. That would leave the choice of roots, the extension filter and the relative path outside the test, and it would move much more code. A parameter changes one signature and one path expression.

The small tree has files under all three roots, since the iterator throws when a root is missing. One source file starts with a commented-out getInstance() and a blank line, so the definition of Alpha stands on line 3 and its place must be "engine/src/Probe.cpp:3". A counter that ignored skipped lines would say 1 instead. The type Gamma is a local static both there, on line 4, and in Classes/Flags.cpp, on line 2, so its entry must hold both places.

The same tree pins down what must stay out of the result. The commented-out class gives no entry, a local static of type ProcessStateOnce is left out by name, and an indented static in the header is ignored because that pattern applies to .cpp files. A text file containing a flag definition checks the extension filter. Comparing the whole map with the expected one covers these absences as well as the matches, so no separate negative checks are needed.

The tree lives in a folder under the test framework's temporary directory, with the process id in its name so that parallel runs do not collide. The test removes the folder before it starts, in case an aborted run with the same id left one, and again at the end. The comparison is an EXPECT, so the final removal also runs when it fails. The file already includes headers for maps, sets, file streams, paths and getpid(), so it needs no new include, and the set of names that the table test demands rows for stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks that process-wide state is torn down and comes back at its first-use values. Two short
- * tests drive ProcessState directly with named teardowns. The table test scans the engine and game
+ * tests drive ProcessState directly with named teardowns. Another runs the source scan on a small
+ * tree of its own and checks names and places. The table test scans the engine and game
  * sources for singletons and static flags, demands a row for every name found, then makes each
  * row's state, restarts once and asks the rows whether they are fresh again. The last test
  * restarts a busy system ten times and compares threads, observers and pending work. Both restart
@@ -130,10 +131,13 @@
 namespace fs = std::filesystem;
 using namespace korrin2d;
 
+// Names of process-wide state, each with the places that declare it, such as "Classes/core/Foo.cpp:12".
+using StatePlaces = std::map<std::string, std::set<std::string>>;
+
 // The process-wide state the sources declare: the class of every getInstance(), every class served by the
 // ad core's one-instance base, the type of every function-local static object, and every static flag of a
-// class given a value at load.
-std::set<std::string> processStateInSources() {
+// class given a value at load. The places are relative to sourceDir, which holds the scanned folders.
+StatePlaces processStateInSources(const fs::path& sourceDir) {
     // Matches a definition such as "Director* Director::getInstance() {". The second group, the
     // class before the colons, is the name kept.
     const std::regex getInstance(R"((\w+)\s*\*\s*(\w+)::getInstance\(\)\s*\{)");
@@ -148,38 +152,44 @@
     // StartPageScene::isFront = true;" gives "StartPageScene::isFront". The last part of the
     // pattern keeps out a comparison with "==".
     const std::regex flag(R"(^(?:bool|int|double|float)\s+(\w+::\w+)\s*=[^=])");
-    std::set<std::string> found;
+    StatePlaces found;
     for (const char* root : {"engine/src", "engine/include", "Classes"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(SORELUNE_SOURCE_DIR) / root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(sourceDir / root)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
             std::ifstream in(entry.path());
+            const std::string file = entry.path().lexically_relative(sourceDir).generic_string();
             std::string line;
+            int number = 0;
             // Patterns are tried on one line at a time, so a declaration has to fit on a single
             // line to be found.
             while (std::getline(in, line)) {
+                // Counted before anything is skipped, so the number is the one an editor shows.
+                ++number;
                 const size_t text = line.find_first_not_of(" \t");
                 // Skips blank lines and lines that begin with a line comment, so a commented-out
                 // singleton does not demand a row.
                 if (text == std::string::npos || line.compare(text, 2, "//") == 0)
                     continue;
+                const std::string place = file + ":" + std::to_string(number);
                 std::smatch m;
                 if (std::regex_search(line, m, getInstance))
-                    found.insert(m[2]);
+                    found[m[2].str()].insert(place);
                 if (std::regex_search(line, m, served))
-                    found.insert(m[1]);
+                    found[m[1].str()].insert(place);
                 // Looked for in .cpp files only, since in a header an indented static can just as
                 // well be a member declaration. ProcessStateOnce is left out by name, so a local
                 // static of that type needs no row.
                 if (ext == ".cpp" && std::regex_search(line, m, localStatic) && m[1] != "ProcessStateOnce")
-                    found.insert(m[1]);
+                    found[m[1].str()].insert(place);
                 if (std::regex_search(line, m, flag))
-                    found.insert(m[1]);
+                    found[m[1].str()].insert(place);
             }
         }
     }
-    // A set, so a class found in several files or by several patterns is reported once.
+    // Keyed by name, so a class found in several files or by several patterns is reported once,
+    // with all its places.
     return found;
 }
 
@@ -255,6 +265,45 @@
 };
 
 }  // namespace
+
+TEST(ProcessState, SourceScanReportsEachNameWithThePlacesThatDeclareIt) {
+    // The process id keeps test processes that run side by side out of each other's tree.
+    const fs::path root = fs::path(::testing::TempDir()) / ("process_state_scan_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const auto write = [&](const char* path, const char* text) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    };
+    // The comment and the blank line are skipped but still count, so Alpha stands on line 3.
+    write("engine/src/Probe.cpp",
+          "// Gone* Gone::getInstance() {\n"
+          "\n"
+          "Alpha* Alpha::getInstance() {\n"
+          "    static Gamma gamma;\n"
+          "    static ProcessStateOnce once;\n"
+          "}\n");
+    // The indented static of a header may be a member declaration and is not reported.
+    write("engine/include/Probe.h",
+          "class Beta : public Tools::Singleton<Beta> {\n"
+          "    static Delta delta;\n"
+          "};\n");
+    write("Classes/Flags.cpp",
+          "bool Alpha::isFront = true;\n"
+          "    static Gamma other;\n");
+    // Not a source file by its extension.
+    write("Classes/notes.txt", "bool Omega::isFront = true;\n");
+
+    const StatePlaces expected = {
+        {"Alpha", {"engine/src/Probe.cpp:3"}},
+        {"Alpha::isFront", {"Classes/Flags.cpp:1"}},
+        {"Beta", {"engine/include/Probe.h:1"}},
+        {"Gamma", {"Classes/Flags.cpp:2", "engine/src/Probe.cpp:4"}},
+    };
+    EXPECT_EQ(processStateInSources(root), expected);
+    fs::remove_all(root);
+}
 
 TEST(ProcessState, EverySingletonInTheSourcesRegistersAndComesBackFreshAfterARestart) {
     testing_support::Harness h;
@@ -600,10 +649,14 @@
         covered.insert(row.sources.begin(), row.sources.end());
     // The check goes one way: a name found in the sources must have a row, but a row whose name
     // the scan does not find is not reported.
-    for (const std::string& name : processStateInSources())
+    for (const auto& [name, places] : processStateInSources(SORELUNE_SOURCE_DIR)) {
+        std::string declared;
+        for (const std::string& place : places)
+            declared += "\n    " + place;
         EXPECT_TRUE(covered.count(name))
             << name << " is process state with no row in this table: register its "
-            << "teardown with korrin2d::ProcessState and add it here";
+            << "teardown with korrin2d::ProcessState and add it here; it is declared at:" << declared;
+    }
 
     for (const Row& row : rows) {
         if (!row.make)
